The building icons the awards room tests can make are always 64 by 64, so they fit the list without shrinking. Hovering a row whose icon has to be scaled down can therefore not be tested with them. Add coverage that a row counts as hovered strictly inside its thumbnail's fitted box, for small, wide and tall icons, so a wrong hit area is caught.

The helper `kind` builds a building definition with a 160 by 160 picture and, when `withIcon` is set, an icon that is always 64 by 64. The encyclopedia list fits thumbnails into a box of 100 by 100, and an image that already fits keeps a scale of 1. With this helper the fitted size and the raw size of an icon are therefore the same, and a test built on it cannot tell which of the two `TGameItem::update` uses. That method is documented to return 1 when the pointer lies strictly inside the fitted box centred on the given point, and this is the contract I want to pin down.

I give `kind` two trailing parameters for the icon's width and height, both defaulting to 64, so calls with two arguments keep producing the same icon. A separate helper for large icons would repeat the construction of the definition. Building a bare `TGameItem` with a picture would be shorter, but going through `prepare` with an entries file also checks that the row carries the icon of the right building, which is the object the player actually points at.

The new test registers a "hall" with a 200 by 100 icon and a "tower" with a 100 by 200 icon, and lists them after the fixture's "cafe". The hall's scale is 0.5, so its box is 100 by 50 and its half sizes are 50 and 25. The tower has the same numbers swapped, and the cafe keeps 32 and 32. With the room's default first row centred at x 54, the pointer at x 103 must hover the hall and the pointer at x 104 must not. If the raw width were used, the half width would be 100 and x 104 would wrongly count as hovered. The thumbnail is drawn at 0.8 of its fitted size, and if that size were used by mistake, the half width would be 40 and x 103 would wrongly miss. Under the present helper, `kind("hall", true)` can only give the 64 by 64 icon, for which fitted and raw size agree.

Each icon is checked at its centre, then one pixel inside and exactly on the edge, on both sides of both axes. Having both a wide and a tall icon matters because a swap of width and height would go unnoticed with a square one. I chose sizes whose fitted halves are whole numbers, so the expectations do not depend on how a fraction would be rounded.

I call `update` on the entry directly instead of running the whole room's frame. That keeps the black cover and the scroll position out of the test, so a failure points at the hit box itself. The list also holds award entries, so I only require that it has at least as many entries as there are cases, and I rely on the encyclopedia entries coming first, in file order. No program code has to change, since the test only states what the method already promises.

@@ -25,12 +25,13 @@
     return platform::imageFromPixmap(pm);
 }
 
-// A kind with both encyclopedia pictures, one without its icon.
-std::unique_ptr<TDefinicjaObiektu> kind(const std::string& realId, bool withIcon) {
+// A kind with both encyclopedia pictures, the icon of the size asked for, or
+// one without its icon.
+std::unique_ptr<TDefinicjaObiektu> kind(const std::string& realId, bool withIcon, int iconW = 64, int iconH = 64) {
     auto d = std::make_unique<TDefinicjaObiektu>();
     d->real_id = realId;
     d->vtrImg = picture(160, 160);
-    if (withIcon) d->vtrIcon = picture(64, 64);
+    if (withIcon) d->vtrIcon = picture(iconW, iconH);
     return d;
 }
 
@@ -223,6 +224,39 @@
     EXPECT_GE(frame, 11);
     EXPECT_LE(cover, 0.5f);
     EXPECT_GT(cover, 0.45f);
+}
+
+// A row is hovered strictly inside its thumbnail as fitted into the list: a
+// large icon by its shrunken size, a small one by its own.
+TEST_F(AwardsRoomTest, ARowIsHoveredInsideItsFittedThumbnail) {
+    kinds.listaObiektow.push_back(kind("hall", true, 200, 100));
+    kinds.listaObiektow.push_back(kind("tower", true, 100, 200));
+    room.entriesFile = folder.write("sizes.tsc", R"(awardsroom {
+	i = 3
+	a1 { id = 1  name = 3  opis = 4  typ = "BUILDING"  building = "cafe" }
+	a2 { id = 2  name = 3  opis = 4  typ = "BUILDING"  building = "hall" }
+	a3 { id = 3  name = 3  opis = 4  typ = "BUILDING"  building = "tower" }
+}
+)");
+    room.prepare(player.awardy);
+    struct Case {
+        int halfW, halfH;
+    };
+    const std::vector<Case> cases = {{32, 32}, {50, 25}, {25, 50}};
+    ASSERT_GE(room.allItemsList.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto hovered = [&](int dx, int dy) {
+            pointer.x = room.xx + dx, pointer.y = room.yy + dy;
+            return room.allItemsList[i]->update(room.xx, room.yy);
+        };
+        EXPECT_EQ(hovered(0, 0), 1) << i;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(hovered(side * (cases[i].halfW - 1), 0), 1) << i << " side " << side;
+            EXPECT_EQ(hovered(side * cases[i].halfW, 0), 0) << i << " side " << side;
+            EXPECT_EQ(hovered(0, side * (cases[i].halfH - 1)), 1) << i << " side " << side;
+            EXPECT_EQ(hovered(0, side * cases[i].halfH), 0) << i << " side " << side;
+        }
+    }
 }
 
 TEST_F(AwardsRoomTest, ChoosingAnAwardShowsItsEntryInTheGuide) {
